When a tokenizer definition has several faulty entries in its added tokens, loading stops at the first one and names only that. Someone repairing the definition has to fix one entry, load again, and then discover the next.

One refusal should name the first fault of each faulty entry, in list order and joined with "; ". It should spell out at most eight and then say how many more there are. A list with one fault should read as it does today. A normaliser failure on a token's content should also say which entry caused it, which it does not today.

`from_json` reads the added token definitions in one loop, and every check in that loop ends the whole function. An element that is not an object returns `quor::Err` directly, and so does an `id` that is absent or out of range. The `content`, `single_word`, `lstrip`, `rstrip`, `special` and `normalized` fields go through `QUOR_TRY`, which also returns from the enclosing function on failure. The first fault therefore hides all the later ones, although the entries are independent of each other and could be checked separately.

Take a list under `added_tokens` whose entry 0 is sound, whose entry 1 has `id` -1, and whose entry 2 has a valid `id` but no `content`. Today the refusal is `added_tokens[1].id: expected an id from 0 to 4294967295`, and it says nothing about entry 2. Once entry 1 is repaired, the next load fails with `added_tokens[2].content: missing`. A list damaged by a bad export script could need many such rounds.

There is a second gap in the same loop. Every other refusal carries the path held in `at`, but the error from `normalizer->normalize(tok.content)` passes through `QUOR_TRY` unchanged. The normaliser receives only a string, so it cannot know which entry the string came from. A regex engine limit hit on one token would be reported without its index. Since the aim is one refusal that points at each faulty entry, a fault without a path would be useless in the joined text, so I fix this as part of the same work.

The obstacle to collecting faults is that `QUOR_TRY` returns from whichever function contains it. If I kept the checks in the loop, I would have to unpack each `Result` by hand, which is longer and departs from how the engine reads fields. Instead I move the reading of one definition into a helper, `read_token`, which returns a `Result` holding an `AddedToken` or the refusal. Inside it, an early return ends only that one definition, so the checks keep their present form, order and messages, and the loop decides what to do with each outcome.

I considered a lambda inside `from_json`, which would leave the checks where they stand. It would work, but the function would then hold a long nested body as well as the indexing. The anonymous namespace already holds small helpers such as `word_char`, and `read_token` needs nothing private from `AddedTokens`, so a free function fits there better.

I report only the first fault of each definition, not every faulty field. Within one entry the checks build on each other: without an object there are no fields to read, and the normaliser needs the content. Going further would mean deciding which checks still make sense after a failure. One fault per entry already shows the reader which entries to look at, and most broken entries probably have one fault anyway.

The joined text needs a limit. Added token lists can be long, and if a definition is wrong throughout, for instance because every element is a plain string, an unlimited refusal would repeat nearly the same words for every index. I set `max_faults_named` to 8, and a small `Faults` struct counts every fault but keeps the text of the first eight only. If there are more, the refusal ends with the number left over. For ten entries that are all plain numbers, today's refusal is just `added_tokens[0]: expected an object`. The new one gives that message for indices 0 to 7, separated by `; `, and then ends with `; and 2 more`.

For the earlier three-entry list, the new refusal is `added_tokens[1].id: expected an id from 0 to 4294967295; added_tokens[2].content: missing`. With one faulty entry there is no separator and no count, so the text is exactly what that fault produced. That matters because something may compare these messages, and a single fault is the likeliest case for it to check. The exception is a normaliser failure, whose text now starts with the entry's path and `.content: `, and that difference is intended.

A token is appended to `tokens_` only when `read_token` succeeds, so after a fault the vector has gaps compared with the list. This is harmless, because the refusal is returned before `by_first_byte_` is filled, and `out` is discarded with it. The index holds positions into `tokens_`, so it must never be built from a partial read. For a sound list the tokens are appended in the same order as before, so the stable sort still lets the earlier of two identical matches win.

One more effect is that definitions after a fault are now read as well, including normalising their content where that applies. This is extra work only on a path that ends in a refusal, and it is what lets their faults be found at all. The loader calls `from_json` with the path `added_tokens` and passes any error upwards through `QUOR_TRY`, so it needs no change and simply carries a longer message. A null list still gives an empty result, and a list that is neither null nor an array is still refused before any entry is read.

On types, `map_error` on the normaliser's result is a natural place to put the path in front, since it exists for adding context on the way out and leaves a success untouched. In the loop I test the result of `read_token` directly instead of using `QUOR_TRY`, because this is the one place where a failure must not end the function.

Tests should pin down the single-fault text, to show it is unchanged, and the three-entry example, to fix the order and separator. The limit deserves two cases: exactly eight faulty entries, which must end without a count, and nine, which must end with `; and 1 more`. A stub normaliser that refuses one particular content would show that the path is added. A list with a fault between two sound entries should still be refused as a whole.

@@ -1,6 +1,7 @@
 /*
  * Cuts fixed-id tokens out of a text and hands back the remaining stretches as plain segments.
- * from_json reads the definitions, works out the text each token is matched by, and indexes tokens
+ * read_token reads one definition and works out the text the token is matched by. from_json gathers
+ * the tokens, or the faults of all the definitions that could not be read, and indexes the tokens
  * by the first byte of that text. split then walks the input once, asking longest_at for a
  * candidate at each position and applying the word and whitespace rules to it. The index holds
  * positions into tokens_, so the two must stay in step.
@@ -17,6 +18,21 @@
 namespace hf_tokenizer {
 namespace {
 
+// How many faulty definitions one refusal spells out; any further ones are only counted.
+constexpr std::size_t max_faults_named = 8;
+
+// The faults found in a list of definitions, at most one for each definition.
+struct Faults {
+    std::size_t count = 0;
+    std::string named;  // the first max_faults_named of them, joined
+
+    void add(const std::string& fault) {
+        if (++count > max_faults_named) return;
+        if (count > 1) named += "; ";
+        named += fault;
+    }
+};
+
 // The code point that ends just before byte `at`.
 char32_t char_before(std::string_view s, std::size_t at) {
     // Needs at > 0. Bytes of the form 10xxxxxx continue a UTF-8 character, so the walk stops on
@@ -28,35 +44,53 @@
 
 bool word_char(char32_t c) { return c == '_' || text::is_alphanumeric(c); }
 
+// Reads the definition found at the path `at`; a refusal names the first fault in it.
+quor::Result<AddedToken, std::string> read_token(const json& t, const std::string& at, const Normalizer* normalizer) {
+    if (!t.is_object()) return quor::Err(at + ": expected an object");
+    AddedToken tok;
+    auto id = t.find("id");
+    // The range is checked on the 64-bit value, before the cast to 32 bits could silently cut it.
+    if (id == t.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        return quor::Err(at + ".id: expected an id from 0 to 4294967295");
+    tok.id = static_cast<std::uint32_t>(id->get<std::uint64_t>());
+    tok.content = QUOR_TRY(required_text(t, at, "content"));
+    tok.single_word = QUOR_TRY(bool_field(t, at, "single_word", false));
+    tok.lstrip = QUOR_TRY(bool_field(t, at, "lstrip", false));
+    tok.rstrip = QUOR_TRY(bool_field(t, at, "rstrip", false));
+    bool special = QUOR_TRY(bool_field(t, at, "special", false));
+    // When the field is absent, special tokens are matched in the raw text and the others in the
+    // normalised text.
+    tok.normalized = QUOR_TRY(bool_field(t, at, "normalized", !special));
+    tok.match = tok.content;
+    if (tok.normalized && normalizer) {
+        // The normaliser sees only the text, so the path is put in front of its error here.
+        tok.match = QUOR_TRY(normalizer->normalize(tok.content).map_error([&](std::string&& e) {
+            return at + ".content: " + e;
+        }));
+    }
+    return tok;
+}
+
 }  // namespace
 
+// Every definition is read even after a fault, so that one refusal covers the whole list.
 quor::Result<AddedTokens, std::string> AddedTokens::from_json(const json& list, const std::string& where,
                                                             const Normalizer* normalizer) {
     AddedTokens out;
     if (list.is_null()) return out;
     if (!list.is_array()) return quor::Err(where + ": expected an array");
+    Faults faults;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& t = list[i];
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!t.is_object()) return quor::Err(at + ": expected an object");
-        AddedToken tok;
-        auto id = t.find("id");
-        // The range is checked on the 64-bit value, before the cast to 32 bits could silently cut
-        // it.
-        if (id == t.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return quor::Err(at + ".id: expected an id from 0 to 4294967295");
-        tok.id = static_cast<std::uint32_t>(id->get<std::uint64_t>());
-        tok.content = QUOR_TRY(required_text(t, at, "content"));
-        tok.single_word = QUOR_TRY(bool_field(t, at, "single_word", false));
-        tok.lstrip = QUOR_TRY(bool_field(t, at, "lstrip", false));
-        tok.rstrip = QUOR_TRY(bool_field(t, at, "rstrip", false));
-        bool special = QUOR_TRY(bool_field(t, at, "special", false));
-        // When the field is absent, special tokens are matched in the raw text and the others in
-        // the normalised text.
-        tok.normalized = QUOR_TRY(bool_field(t, at, "normalized", !special));
-        tok.match = tok.normalized && normalizer ? QUOR_TRY(normalizer->normalize(tok.content)) : tok.content;
-        out.tokens_.push_back(std::move(tok));
+        auto tok = read_token(list[i], where + "[" + std::to_string(i) + "]", normalizer);
+        if (tok) {
+            out.tokens_.push_back(std::move(*tok));
+        } else {
+            faults.add(tok.error());
+        }
     }
+    if (faults.count > max_faults_named)
+        faults.named += "; and " + std::to_string(faults.count - max_faults_named) + " more";
+    if (faults.count > 0) return quor::Err(std::move(faults.named));
     for (std::size_t i = 0; i < out.tokens_.size(); ++i) {
         const auto& c = out.tokens_[i].match;
         // An empty match has no first byte to index, and finding one in split would never move the
